The capture panel retry test repeats work while it waits and counts. While it waits for the inbox's retry to be delivered, each evaluation of the wait condition copies the matching captures into a new list just to read one status. The count of `queue` processes asks the stand-in `codex` for its number of calls again on each turn of the loop. Make both cheap, without weakening any check or shortening the 20-second limit for the retry. Also assert that the panel's failed attempt starts exactly one `queue` process, so the later total of two is pinned at both stages.

The part of this test that runs most often is the condition of a wait. `waitUntil` takes a callable and evaluates it again and again until it returns true or the limit passes, probably letting the event loop run in between. The retry from the inbox goes through a real process, so its condition can be evaluated many times before the capture becomes `queued`. Whatever that condition does is multiplied by the length of the delivery.

Today the condition is `capturesWithText(text).value(0).status == CaptureStatus::queued`. `capturesWithText` walks `store->captures()`, appends a copy of every matching `CaptureItem` to a new `QList`, and returns that list. The condition then copies the first item once more through `value(0)` and keeps a single enum from it. With one matching capture, each evaluation therefore builds a list and makes two copies of the item, although the stored captures have usually not changed since the previous evaluation.

`queueCalls` has a similar weakness. Its loop condition is `call <= codex.calls()`, so the number of calls is asked for before every turn and once more to end the loop. `FakeCodex` keeps its records in a temporary folder, so `calls()` probably goes to the disk each time. The argument list of each call does have to be read, but the total does not have to be fetched more than once.

I do not want to oversell the gain. This test holds one capture and starts few processes, so the delivery itself dominates the running time. The repeated work is still pure waste, it grows with the number of captures and calls, and it sits exactly in the code that the test evaluates most often. Removing it also makes the helpers say what the test really asks: how many captures have this text, and what the status of the first one is.

I therefore replace `capturesWithText` with two narrower questions. `captureCount` counts the matches with `std::count_if`, and `statusOf` finds the first match with `std::find_if` and returns its status as a `std::optional`. Both read the list that the store returns by const reference, so neither copies a `CaptureItem`. Returning a pointer to the item would be just as cheap, but it could dangle once the store changes its list, and the wait exists precisely because the store is about to do that.

Avoiding the copies still leaves a search on every evaluation. The store already says when a search is worthwhile: `captures` is a property with `capturesChanged` as its notify signal, and the store's contract is that a property notifies when its value really changes. So `waitForStatus` keeps a `QSignalSpy` on that signal and searches again only when the spy has recorded something. Between announcements, the condition checks one bool and whether the spy is empty.

The order of the first steps matters. The mouse click that starts the retry is handled before the wait begins, so a change announced during the click is not seen by a spy created afterwards. For that reason `waitForStatus` creates the spy first and then reads the status once directly. A status that is already right ends the wait at its first evaluation, and any later change is caught by the spy. No event is processed between those two statements, so no change on this thread can fall between them.

Take a retry during which the condition is evaluated 200 times and the store announces two changes, one to queueing and one to `queued`. The present lines build 200 lists and copy the capture 400 times. The new lines search the captures once at the start and once after each announcement, provided that the two announcements are noticed separately, which makes three searches and no copies. If both arrive between two evaluations, one search covers them, because the spy is cleared and the current status is read.

For the process count, take a listing followed by two `queue` calls, which is the sequence this test is built around. The present loop evaluates `codex.calls()` four times: three times to enter the body and once to leave it. The new loop evaluates it once and reads the same three argument lists, so the result is 2 in both cases. The total cannot usefully change while the loop runs, because each use of `queueCalls` in the test comes after a wait for the deliveries to end.

I considered remembering the calls already counted, so that a second `queueCalls` would read only the new ones. I decide against it. If a process were recorded as started before its arguments were written, it would be remembered as something other than `queue`, and a later count would never correct that. This number is the measure of double delivery, so a fresh reading of the arguments at each stage is worth its small cost.

One edge case becomes stricter. When no capture has the text, `value(0)` yields a default-constructed `CaptureItem`, and the comparison depends on whatever status that object carries. `statusOf` returns an empty optional instead, which equals no status, so a missing capture can never satisfy the wait. When several captures share the text, `statusOf` looks at the first one, just as `value(0)` and the index 0 do today. The count checks still require exactly one.

The limit of 20000 milliseconds for the retry moves into `waitForStatus` unchanged. The separate wait for `store->isQueueing()` to become false stays where it is, since a status of `queued` alone does not say that the store has finished. The check that the first attempt leaves one capture also remains an `ASSERT_EQ`, so the test still stops there if the capture is missing or doubled.

As for what the test should pin down, I add an expectation that `queueCalls()` is 1 once the panel's attempt has failed. The existing expectation after the retry is 2, which by itself does not show how the two processes are divided between the panel and the inbox. With 1 before and 2 after, the retry accounts for exactly one process. The failed attempt has to have started one, because its failure comes from the stand-in's exit code, so the new expectation follows from the program as it stands. I also extend the comment at the top of the file to say why the waits are kept cheap, so that a later step does not bring the copying back.

@@ -3,7 +3,9 @@
  * inbox list, then presses the panel's queue key again. The two windows meet in the shared store:
  * the retry changes the capture there, and the panel has to drop the same text from its editor.
  * Deliveries run as real processes, so the steps wait for store state before asserting. The number
- * of `queue` processes started is the measure of double delivery.
+ * of `queue` processes started is the measure of double delivery. A wait runs its condition over and
+ * over until it holds, so the conditions stay cheap: they read a flag of the store, or search the
+ * captures only after the store has announced a change of them.
  */
 #include "capture_panel_fixture.h"
 
@@ -21,6 +23,9 @@
 #include <QApplication>
 #include <QListView>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,21 +56,48 @@
     // Counts the processes whose first argument is `queue`, with calls numbered from 1. Listing,
     // queue, queue gives 2.
     int queueCalls() const {
+        // Asked for once: the steps wait for their deliveries to end before they count, so the
+        // number is the same on every turn of the loop.
+        const int calls = codex.calls();
         int count = 0;
-        for (int call = 1; call <= codex.calls(); ++call) {
+        for (int call = 1; call <= calls; ++call) {
             count += codex.arguments(call).value(0) == QStringLiteral("queue") ? 1 : 0;
         }
         return count;
     }
 
-    QList<CaptureItem> capturesWithText(const QString &text) const {
-        QList<CaptureItem> found;
-        for (const CaptureItem &item : store->captures()) {
-            if (item.text == text) {
-                found.append(item);
-            }
+    qsizetype captureCount(const QString &text) const {
+        const QList<CaptureItem> &captures = store->captures();
+        return std::count_if(captures.begin(), captures.end(),
+                             [&](const CaptureItem &item) { return item.text == text; });
+    }
+
+    // The status of the first capture with this text; none when there is no such capture.
+    std::optional<CaptureStatus> statusOf(const QString &text) const {
+        const QList<CaptureItem> &captures = store->captures();
+        const auto found = std::find_if(captures.begin(), captures.end(),
+                                        [&](const CaptureItem &item) { return item.text == text; });
+        if (found == captures.end()) {
+            return std::nullopt;
         }
-        return found;
+        return found->status;
+    }
+
+    // Waits until the first capture with this text has the status. The captures are searched once
+    // at the start and then only when the store has announced a change of them.
+    bool waitForStatus(const QString &text, CaptureStatus status) const {
+        // The spy exists before the first look, so that no change falls between the two.
+        QSignalSpy changed(store.get(), &LarkspurStore::capturesChanged);
+        bool reached = statusOf(text) == status;
+        return waitUntil(
+            [&] {
+                if (!reached && !changed.isEmpty()) {
+                    changed.clear();
+                    reached = statusOf(text) == status;
+                }
+                return reached;
+            },
+            20000);
     }
 };
 
@@ -102,8 +134,10 @@
     ASSERT_TRUE(openThePanel());
     QTest::keyClicks(QApplication::focusWidget(), text);
     ASSERT_TRUE(pressQueueAndWait());
-    ASSERT_EQ(capturesWithText(text).size(), 1);
-    EXPECT_EQ(capturesWithText(text)[0].status, CaptureStatus::failed);
+    ASSERT_EQ(captureCount(text), 1);
+    EXPECT_EQ(statusOf(text), CaptureStatus::failed);
+    // One process for the failed attempt, so that the retry accounts for exactly one more.
+    EXPECT_EQ(queueCalls(), 1);
     // After the failure the text exists twice, as a failed capture and in the editor; the retry
     // has to settle both.
     EXPECT_EQ(editor->toPlainText(), text);
@@ -120,8 +154,7 @@
     // visualRect() is in viewport coordinates, so the delegate's retry area for the row can be
     // clicked on the viewport directly.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CaptureRowDelegate::retryRect(row).center());
-    ASSERT_TRUE(
-        waitUntil([&] { return capturesWithText(text).value(0).status == CaptureStatus::queued; }, 20000));
+    ASSERT_TRUE(waitForStatus(text, CaptureStatus::queued));
     ASSERT_TRUE(waitUntil([&] { return !store->isQueueing(); }));
     EXPECT_EQ(queueCalls(), 2);
 
@@ -129,6 +162,6 @@
     EXPECT_EQ(editor->toPlainText(), QString());
     ASSERT_TRUE(pressQueueAndWait());
     EXPECT_EQ(queueCalls(), 2);
-    EXPECT_EQ(capturesWithText(text).size(), 1);
+    EXPECT_EQ(captureCount(text), 1);
     EXPECT_EQ(store->pendingCount(), 0);
 }
